Tidy how the host and faulty-files tests get an open folder. The two /proc checks and the fixture's `volume()` repeat the same opening steps, and they go on to use the folder even when opening failed, which is undefined behaviour. We want a failed open there to show up as an ordinary test failure that names the path and the reason.

Three spots in these tests open a folder with `Reach::Beneath` and then unwrap the result by hand. The /proc test does it for "/proc" and "/proc/self", and needs a comment to explain the double dereference in `**top` and `**below`. The fixture's `volume()` does it for the temporary "volume" folder, with an `EXPECT_TRUE(opened)` in front of `std::move(*opened)`. The steps are the same, but the handling of failure differs, and it is wrong in both forms.

The /proc test checks nothing before it dereferences. `volume()` does check, but `EXPECT_TRUE` records a failure and carries on, so the next line still reads a value from an `expected` that holds an error. That is undefined behaviour, or an abort if the library asserts on it. Either way, the run may end in a crash instead of a message. `ASSERT_TRUE` would not help inside `volume()`, because that macro returns from a void function and this one returns a `unique_ptr`.

I want one function, `openedFolder`, that takes a `VolumeFiles` and a path and returns the `unique_ptr<Folder>` itself. It keeps the `EXPECT_TRUE`, adds the path and `error().reason()` to the message, and then returns through `value()`, which throws when there is no folder. The exception ends the test body, and GoogleTest by default reports it as a failure and moves on to the next test. Returning a null pointer would only move the bad dereference to the callers. Putting `ASSERT_TRUE` in the /proc test alone would leave the fixture as it is and keep the repetition. The function has to be free rather than a fixture member, because the /proc test is a plain `TEST`. Taking `VolumeFiles &` lets it serve both the host's files and the fixture's `m_files`.

On a machine where "/proc" opens, `top` is an `expected` today and `**top` is the folder. Afterwards `top` is the `unique_ptr`, `*top` is the same folder, and `isVolumeRoot` is still expected to be true for it and false for "/proc/self". If "/proc" is missing and the open gives `ENOENT`, the present test dereferences the error. With `openedFolder`, the text added to the failure message starts with "/proc: ", continues with the system's reason, probably "No such file or directory", and the test stops before it reaches `isVolumeRoot`. For the fixture, `volume()` returns the same open folder as before when the open succeeds, so the tests that call it need no change.

The message only calls `error()` when the expectation has failed, since GoogleTest evaluates the streamed part only then, so a successful open never touches an error that does not exist. The double dereference disappears, so its comment has to go too. A test that expects an open to fail must keep calling `openFolder` directly, because `openedFolder` treats a refusal as a failure of the test. I see no need for a new case: the existing expectations already exercise the successful path through all three uses.

@@ -20,6 +20,20 @@
 namespace orvana::platform
 {
 
+namespace
+{
+
+/// Opens a folder that the test needs, with Reach::Beneath. If it cannot be opened, the test fails
+/// with the path and the reason, and value() ends it with an exception.
+std::unique_ptr<Folder> openedFolder(VolumeFiles &files, const std::string &path)
+{
+    auto opened = files.openFolder(path, Reach::Beneath);
+    EXPECT_TRUE(opened) << path << ": " << opened.error().reason();
+    return std::move(opened).value();
+}
+
+} // namespace
+
 TEST(FileError, ErrnoBecomesProblemAndReason)
 {
     EXPECT_EQ(fileError(ENOENT).problem, FileProblem::NotFound);
@@ -40,11 +54,10 @@
     EXPECT_EQ(host->places().userPath("no such user here"), std::nullopt);
     EXPECT_EQ(host->places().volumePath("no such volume here"), std::nullopt);
     EXPECT_EQ(host->places().volumePath("proc"), std::nullopt) << "no volume of a disk";
-    const auto top = host->volumeFiles().openFolder("/proc", Reach::Beneath);
-    // openFolder returns an expected holding a unique_ptr, hence the double dereference.
-    EXPECT_TRUE(host->places().isVolumeRoot(**top));
-    const auto below = host->volumeFiles().openFolder("/proc/self", Reach::Beneath);
-    EXPECT_FALSE(host->places().isVolumeRoot(**below));
+    const auto top = openedFolder(host->volumeFiles(), "/proc");
+    EXPECT_TRUE(host->places().isVolumeRoot(*top));
+    const auto below = openedFolder(host->volumeFiles(), "/proc/self");
+    EXPECT_FALSE(host->places().isVolumeRoot(*below));
 }
 
 class FaultyFiles : public testing::Test
@@ -54,9 +67,7 @@
 
     std::unique_ptr<Folder> volume()
     {
-        auto opened = m_files.openFolder(m_tree.path("volume"), Reach::Beneath);
-        EXPECT_TRUE(opened);
-        return std::move(*opened);
+        return openedFolder(m_files, m_tree.path("volume"));
     }
 
     test::TemporaryTree m_tree;
